When two scalings overlap on the same rect, both keep writing its scale until each has finished. If the older one runs longer, the element ends at a size that nobody asked for last. Slides already avoid this, and scalings should behave the same way: the newest request replaces the older one, while a slide and a scaling can still run together on one rect.

Slides and scalings that run to their end must also finish exactly on the requested end value, even after a very long frame. A time of zero or less should put the rect at the end value at once, instead of leaving it at the start.

`MoveRect` already has the right rule for slides. It looks for an earlier slide on the same rect, stops it, and only then starts the new one. `ScaleRect` has no such rule. It passes `CRScalingRect` straight to `StartCoroutine` and drops the returned handle, so nothing can later tell that a scaling is still running on that rect.

The result shows up when two scalings overlap. Suppose a rect is told to shrink from (1, 1) to (0, 0) over 1.0 second, and 0.1 seconds later to grow from (0, 0) to (1, 1) over 0.5 seconds. Both coroutines write the local scale every frame. The growing one finishes about 0.6 seconds after the first request, the shrinking one carries on alone, and the element ends at (0, 0) although the last request said (1, 1). Under the new rule the shrinking one is stopped at the second request, and the element ends at (1, 1).

Overlaps of equal length hide the problem, because the newer coroutine also finishes last. That probably explains why it is easy to miss in ordinary play. The home screen, the revive screen and the end-of-level screen all ask for scalings with times of their own, so I do not want the result to depend on which duration happens to be longer.

The second weakness is in how both loops finish. Each adds `Time::DeltaTime()` to `t` and passes `t / movingTime` or `t / scalingTime` to `EasyType::EaseInOutQuart` without limiting it. The easing functions do not clamp, and their header expects progress to run only a frame's share past 1. `Vector2::Lerp` clamps the eased fraction, but by then the curve may already have turned back.

I take the quartic curve's second half to be the usual 1 - 8(p - 1)^4, which is probably what `EaseInOutQuart` computes. With a `movingTime` of 0.5 and `t` at 0.49, a frame of 0.35 seconds takes `t` to 0.84 and the progress to 1.68. The curve then gives about -0.71, `Lerp` clamps that to 0, and the rect is written back to `startPos`. Since 0.84 is not below 0.5, the loop ends there and the slide finishes where it began. With the new calculation `t` has passed the duration, so the position written is `endPos` itself.

The same gap exists on a smaller scale with normal frames. Just past 1 the curve gives slightly less than 1, so the last write falls a little short of the target. If I only clamped the progress before easing, `Lerp` would still compute `a + (b - a) * f`, which can be off by rounding. Returning the end value directly avoids both, and it is simpler to reason about.

A time of zero is the third case. `while (t < movingTime)` with both values at 0 never enters the body, so the rect is set to `startPos` and stays there, and a scaling stays at `startScale`. A negative time does the same. Checking the condition after the body fixes this: the first pass always writes a value, and with `t` at or above the duration that value is the end. For positive times the first pass was always taken anyway, so the number of frames stays the same.

I put that calculation into one function, `EasedBetween`, used by both coroutines. It compares `t` with the duration before dividing, so a zero duration never reaches the division. Before the duration is reached it evaluates the same expression as today, so the values in the middle of an animation are unchanged. I considered merging the two coroutines as well, but they write different properties and start differently, and a generic writer would hide more than it saves.

For the replacement rule I prefer to share the code rather than copy the loop from `MoveRect` into `ScaleRect`. `ReplaceRunning` takes the list for one kind of animation, the rect and the new routine. It drops entries whose rect is gone or whose coroutine has ended, stops the earlier animation on this rect, starts the new one and records it if it is still running. It is a template because the slide entry type belongs to `ViewManager`, while the scalings need an entry type of their own.

The scalings cannot simply go into `slides`. Entries there say only which rect they belong to, so starting a scaling would stop a slide on the same rect, and the other way round. Those two write different properties and can safely run together. I therefore keep a separate `scalings` list. It lives beside `instance` in the unnamed namespace, which leaves the class declaration as it is and suits a manager of which only one stays alive.

File-level state needs care when one manager goes and another takes its place. Routine ids are counted by each world's scheduler, so an id left over from an earlier world could match an unrelated routine. The rect reference would normally be empty by then, and the entry would be dropped for that reason. I still clear the list when the staying manager wakes and when it is destroyed. Both places come after the check that identifies this manager, so a duplicate removing itself does not touch the list.

The order inside `ReplaceRunning` matters for slides. The coroutine reads the rect's current position when it begins, to decide whether to move at all, so the old slide must be stopped before that. Passing in an already created `Routine` is safe, because such a coroutine starts suspended and runs only once `StartCoroutine` gets it. If it finishes at once, the returned handle is empty and nothing is recorded, as happens for slides today.

A replaced scaling does not continue from the size the element had reached. The new coroutine applies its own `startScale` at once, as it does now, and the slides treat `startPos` the same way. Callers choose the starting value, so blending from the current scale would override what they pass. Signatures stay as they are, and a scaling on one rect still leaves scalings on other rects alone.

Tests should pin the outcomes rather than the list. One should overlap a long shrink with a short growth on a single rect, step past both durations and expect the growth's end scale. Another should run a slide and a scaling together on one rect and expect both end values. A third should take one step much longer than the duration and expect the exact end value for both kinds, and a fourth should pass a time of 0 and expect the end value right after the call.

@@ -4,7 +4,9 @@
  * through OnLoadingSceneDone, which shows one screen and hides the rest. Scene changes pass
  * through the "Loading" scene: the target name is stored first, then that scene takes over.
  * Animations run as coroutines on this object, so they do not depend on the screen that requested
- * them staying active.
+ * them staying active. A rect has at most one slide and one scaling at a time: a newer request
+ * replaces the older one of its kind. An animation that runs to its end leaves the rect exactly on
+ * the requested end value, however long the frames were.
  */
 #include "screens/ViewManager.h"
 
@@ -21,7 +23,10 @@
 #include "services/ServicesManager.h"
 #include "services/SoundManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using namespace Lumora;
@@ -32,6 +37,16 @@
 // gone.
 Ref<ViewManager> instance;
 
+// The scaling running on each rect. Kept apart from the manager's slides, because a rect may slide
+// and scale at the same time and a new scaling must not stop a slide. The manager that stays
+// empties the list when it wakes and when it is destroyed.
+struct RunningScaling
+{
+    Ref<RectTransform> rect;
+    RoutineHandle routine;
+};
+std::vector<RunningScaling> scalings;
+
 void Show(ViewController* screen)
 {
     if (screen != nullptr)
@@ -47,6 +62,45 @@
     {
         screen->GetGameObject().SetActive(false);
     }
+}
+
+// Starts `routine` on the manager as the only animation of its kind on `rect`. `animations` lists
+// the running animations of that kind; an earlier one on the same rect is stopped first, or both
+// would write the same value every frame and the longer one would have the last word.
+template <class Animation>
+void ReplaceRunning(ViewManager& manager, std::vector<Animation>& animations, RectTransform& rect, Routine routine)
+{
+    const RoutineScheduler& running = World::Current().Routines();
+    // Drops entries whose rect is gone or whose coroutine has ended, so the list does not grow
+    // with each call.
+    std::erase_if(animations, [&](const Animation& a) { return !a.rect || !running.IsRunning(a.routine); });
+    const auto earlier = std::find_if(animations.begin(), animations.end(),
+                                      [&](const Animation& a) { return a.rect.Get() == &rect; });
+    if (earlier != animations.end())
+    {
+        manager.StopCoroutine(earlier->routine);
+        animations.erase(earlier);
+    }
+    // The routine was handed over suspended and runs to its first wait only here, after the old
+    // one is stopped: a slide reads the rect's current position to decide whether to move at all.
+    const RoutineHandle started = manager.StartCoroutine(std::move(routine));
+    if (started)
+    {
+        animations.push_back({Component::RefTo(&rect), started});
+    }
+}
+
+// The value of an animation that has run for `t` of its `duration` seconds. Time is turned into an
+// eased fraction, so the value starts and stops slowly and changes fastest midway.
+Vector2 EasedBetween(Vector2 start, Vector2 end, float t, float duration)
+{
+    // The curve is not clamped and may turn back when a long frame takes t far past the duration,
+    // so the end value is given as it is. This also keeps a duration of 0 out of the division.
+    if (t >= duration)
+    {
+        return end;
+    }
+    return Vector2::Lerp(start, end, EasyType::EaseInOutQuart(t / duration));
 }
 } // namespace
 
@@ -63,6 +117,8 @@
         return;
     }
     instance = RefTo(this);
+    // Routine ids start again in a new world, so nothing may be left over from an earlier manager.
+    scalings.clear();
     World::Current().DontDestroyOnLoad(&GetGameObject());
 }
 
@@ -72,6 +128,7 @@
     if (instance.Get() == this)
     {
         instance.Reset();
+        scalings.clear();
     }
 }
 
@@ -123,33 +180,17 @@
     }
 }
 
-// Keeps at most one slide per rect: an earlier one still running is stopped first, or both would
-// write the position every frame.
+// Keeps at most one slide per rect; a scaling of the same rect runs on beside it.
 void ViewManager::MoveRect(RectTransform& rect, Vector2 startPos, Vector2 endPos, float movingTime)
 {
-    RoutineScheduler& running = World::Current().Routines();
-    // Drops entries whose rect is gone or whose coroutine has ended, so the list does not grow
-    // with each call.
-    std::erase_if(slides, [&](const RunningSlide& slide) { return !slide.rect || !running.IsRunning(slide.routine); });
-    for (RunningSlide& slide : slides)
-    {
-        if (slide.rect.Get() == &rect)
-        {
-            StopCoroutine(slide.routine);
-        }
-    }
-    // Started only after the old slide is stopped, as the coroutine reads the rect's current
-    // position to decide whether to move at all.
-    const RoutineHandle routine = StartCoroutine(CRMovingRect(&rect, startPos, endPos, movingTime));
-    if (routine)
-    {
-        slides.push_back({RefTo(&rect), routine});
-    }
+    ReplaceRunning(*this, slides, rect, CRMovingRect(&rect, startPos, endPos, movingTime));
 }
 
 void ViewManager::ScaleRect(RectTransform& rect, Vector2 startScale, Vector2 endScale, float scalingTime)
 {
-    StartCoroutine(CRScalingRect(&rect, startScale, endScale, scalingTime));
+    // At most one scaling per rect, as with slides. The new one begins at its own start scale, not
+    // at the size the replaced one had reached.
+    ReplaceRunning(*this, scalings, rect, CRScalingRect(&rect, startScale, endScale, scalingTime));
 }
 
 void ViewManager::LoadScene(const std::string& sceneName, float delay)
@@ -177,19 +218,17 @@
     }
     rect->SetAnchoredPosition(startPos);
     float t = 0.0f;
-    while (t < movingTime)
+    // The body runs at least once, so a slide with no time to run still arrives at endPos.
+    do
     {
         t += Time::DeltaTime();
-        // Time is turned into an eased fraction, so the rect starts and stops slowly and moves
-        // fastest midway.
-        const float f = EasyType::EaseInOutQuart(t / movingTime);
         if (!target)
         {
             co_return;
         }
-        target->SetAnchoredPosition(Vector2::Lerp(startPos, endPos, f));
+        target->SetAnchoredPosition(EasedBetween(startPos, endPos, t, movingTime));
         co_await WaitForNextFrame();
-    }
+    } while (t < movingTime);
 }
 
 Routine ViewManager::CRScalingRect(RectTransform* rect, Vector2 startScale, Vector2 endScale, float scalingTime)
@@ -199,18 +238,18 @@
     // at its old size.
     rect->GetTransform().SetLocalScale(Vector3(startScale.x, startScale.y, 0.0f));
     float t = 0.0f;
-    while (t < scalingTime)
+    // At least one pass here too, so a scaling with no time to run still arrives at endScale.
+    do
     {
         t += Time::DeltaTime();
-        const float f = EasyType::EaseInOutQuart(t / scalingTime);
         if (!target)
         {
             co_return;
         }
-        const Vector2 s = Vector2::Lerp(startScale, endScale, f);
+        const Vector2 s = EasedBetween(startScale, endScale, t, scalingTime);
         target->GetTransform().SetLocalScale(Vector3(s.x, s.y, 0.0f));
         co_await WaitForNextFrame();
-    }
+    } while (t < scalingTime);
 }
 
 // The name is taken by value because the coroutine outlives the call: a reference to the caller's
